The tests hold SortByColumn to the exact row order of the plain shell sort, ties included, but SortOrderByColumn, which promises the same order without moving rows, is compared with that reference only for columns containing a NaN. A wrong tie, or a fault with names, loaded texts or a column of mixed kinds, would go unnoticed there. Please hold SortOrderByColumn to the same reference in the random-column, name and loaded-table tests, keep the NaN coverage, and pin its result for the fourteen-row tie example. These tests should also show that asking for the order leaves the rows in place.

CGenericTableData offers two ways to sort by a column. SortByColumn moves the rows, and SortOrderByColumn returns the row indexes in the order that SortByColumn would produce, leaving the table alone. The header states this as a contract between the two, so a test that trusts only one of them covers half of it. At present the random-column test, the name test and the loaded-table test each call SortByColumn on `keyed`, call Sort on `rowByRow`, and compare the two Id lists. None of the three asks for the order.

The NaN test is the exception. It asks `keyed` for the order before sorting, joins the returned row numbers and compares them with the Ids of the sorted reference. That is exactly the check the other three need. It works because a row's Id is its first position, so while the table is unsorted a row number and an Id are the same text. The check even has to come first, since after SortByColumn the numbers would refer to different rows.

The gap matters because the order and the sort can go wrong separately. According to TableSorting.h, the sort on compact keys returns false for a column that mixes kinds of values, and its caller then sorts the rows themselves, whereas RowOrderByColumn has to give the order for such a column as well. The `Mixed` column of the random test is therefore an input where the two functions probably take different routes, and today only the moving one is compared with the reference.

The fourteen-row example shows how a fault could hide. Its Ids after the sort must read `ibgdmflcajkhen`, and the comment beside it says that a stable sort would have given `bdfgilmacehjkn`. If SortOrderByColumn returned the stable order, it would give 1, 3, 5, 6, 8, 11, 12, 0, 2, 4, 7, 9, 10, 13. The present lines never ask, so that test passes. The new lines expect 8, 1, 6, 3, 12, 5, 11, 2, 0, 9, 10, 7, 4, 13 and would fail at the first element.

Those fourteen numbers are simply the expected letters read as offsets from `a`: `i` is 8, `b` is 1, `g` is 6, and so on up to `n`, which is 13. I write them out as a vector instead of deriving them from the string, because a literal list also fixes what the numbers mean. They are the rows from first to last, not the new position of each row. The two readings are inverse permutations, and a caller who confuses them gets plausible nonsense.

A small case makes that difference concrete. Take three rows with the keys 3, 1 and 2 and a clear flag, which sorts numbers upwards. The correct order is 1, 2, 0, and the Ids of the sorted reference read `1,2,0` as well. The inverse permutation is 2, 0, 1, and joined it reads `2,0,1`, so the comparison with the reference rejects it. With only two rows both readings coincide, which is why larger inputs are worth having here.

For the four comparison tests I want one helper, `expectRowByRowOrder`, instead of copying the NaN test's loop three more times. The sorting and comparing steps already stand in all four places with only the heading changing, and a second check would double that repetition. The helper takes the two tables, the heading and the flag. It asks for the order, sorts both tables and compares both results with the same reference. It sits directly after `ids`, which it uses, and ahead of its first caller.

I considered comparing SortOrderByColumn with the result of SortByColumn alone, which needs no reference table. That would miss any fault the two share, and they probably share most of their key handling. The row-by-row sort goes through CompareCells or CompareCellsReversed and ShellSort directly, so it stays the independent authority for both. A set flag still selects CompareCells and a clear one CompareCellsReversed, and the comment that says so moves into the helper with the call.

The helper also checks that asking moves nothing. After SortOrderByColumn has run on `keyed`, it compares the Ids of `keyed` with those of `rowByRow`, which nobody has touched yet. The method is const, but the rows are held through pointers, so constness alone does not rule out a change to their contents, and the header promises explicitly that no row moves. The same comparison confirms that both tables start with the same Ids in the same order, without which the later results would mean little. In the fourteen-row test the equivalent check is that the Ids still read `abcdefghijklmn`.

The NaN test loses no check by using the helper. The order is still requested before the sort, the numbers are still joined with commas, and both comparisons with the reference remain. It gains the check that no row moves. Since a failure is now reported from a line inside the helper, the messages there name the function concerned, and the SCOPED_TRACE texts of the calling tests should still identify the case and the flag.

One comment needs attention. In the loaded-table test the local `column` hides the free function of that name, and the comment explains that `ids()` still reaches it. That test no longer calls `ids()` itself, so the comment should name the helper instead. The assertion that a load keeps some texts at one byte a character stays ahead of the call, because it guards the purpose of the test for both functions.

I leave a heading that does not exist out of the order checks. The declaration says what order SortByColumn would give, but it does not spell out whether an absent column yields the present order or an empty list, and I do not want a test to settle that by accident. Everything the new checks do expect follows from the documented contract and from results the tests already demand of SortByColumn, so no production code has to change with them.

@@ -129,6 +129,14 @@
     // Gap 13 compares n with a, both 2, and moves nothing. Gap 4 turns the chain a e i m into i m
     // a e, c g k into g c k and d h l into d l h, which leaves i b g d m f c l a j k h e n. Gap 1
     // then only has to carry l in front of c. A stable sort would have given bdfgilmacehjkn.
+    //
+    // Asked for without sorting, the order is the same letters as row indexes, 'i' being 8. It
+    // lists the rows from first to last, not the new position of each row.
+    const std::vector<quint32> order = {8, 1, 6, 3, 12, 5, 11, 2, 0, 9, 10, 7, 4, 13};
+    EXPECT_EQ(t.SortOrderByColumn(QStringLiteral("Key"), false), order);
+    EXPECT_EQ(column(t, QStringLiteral("Id")).remove(QLatin1Char(',')),
+              QStringLiteral("abcdefghijklmn"))
+        << "asking for the order moves no row";
     t.SortByColumn(QStringLiteral("Key"), false);
     EXPECT_EQ(column(t, QStringLiteral("Id")).remove(QLatin1Char(',')),
               QStringLiteral("ibgdmflcajkhen"));
@@ -222,6 +230,30 @@
 QString ids(const CGenericTableData& t)
 {
     return column(t, QStringLiteral("Id"));
+}
+
+// Holds SortByColumn and SortOrderByColumn to the order of the row-by-row sort. Both tables must
+// have the same rows, still unsorted, with each row's position as its Id. Both are sorted
+// afterwards.
+void expectRowByRowOrder(CGenericTableData& keyed, CGenericTableData& rowByRow,
+                         const QString& heading, bool flag)
+{
+    // Asked for before the sort, because the order names rows by their present positions. While
+    // the table is unsorted these equal the Ids, so the numbers joined below must read like the
+    // Ids of the sorted reference.
+    QStringList ordered;
+    for (const quint32 row : keyed.SortOrderByColumn(heading, flag))
+        ordered << QString::number(row);
+    // The reference is untouched so far, so a row moved by asking would show against it.
+    EXPECT_EQ(ids(keyed), ids(rowByRow)) << "asking for the order moves no row";
+
+    keyed.SortByColumn(heading, flag);
+    // The reference: the general sort, comparing whole rows. A set flag corresponds to
+    // CompareCells and a clear one to CompareCellsReversed.
+    rowByRow.Sort(flag ? CompareCells : CompareCellsReversed, rowByRow.FindHeading(heading));
+    EXPECT_EQ(ids(keyed), ids(rowByRow)) << "the rows as SortByColumn leaves them";
+    EXPECT_EQ(ordered.join(QLatin1Char(',')), ids(rowByRow))
+        << "the order as SortOrderByColumn gives it";
 }
 
 TEST(SortByColumn, KeyedSortMatchesTheRowByRowSortExactly)
@@ -285,11 +317,9 @@
             CGenericTableData rowByRow;
             build(keyed, seed);
             build(rowByRow, seed);
-            keyed.SortByColumn(c, flag);
-            // The reference: the general sort, comparing whole rows. A set flag corresponds to
-            // CompareCells and a clear one to CompareCellsReversed.
-            rowByRow.Sort(flag ? CompareCells : CompareCellsReversed, rowByRow.FindHeading(c));
-            EXPECT_EQ(ids(keyed), ids(rowByRow));
+            // This includes the column mixing kinds, whose order has to be right as well although
+            // no single kind of key fits it.
+            expectRowByRowOrder(keyed, rowByRow, c, flag);
         }
     }
 }
@@ -402,10 +432,7 @@
         // The same fixed seed fills both tables alike, in both rounds of the flag.
         build(keyed, 77);
         build(rowByRow, 77);
-        keyed.SortByColumn(QStringLiteral("Name"), flag);
-        rowByRow.Sort(flag ? CompareCells : CompareCellsReversed,
-                      rowByRow.FindHeading(QStringLiteral("Name")));
-        EXPECT_EQ(ids(keyed), ids(rowByRow));
+        expectRowByRowOrder(keyed, rowByRow, QStringLiteral("Name"), flag);
     }
 }
 
@@ -431,8 +458,8 @@
         {"and a surrogate pair",
          latin1 + QStringList{QStringLiteral("\U00010400.org"), QStringLiteral("\U00010428.org")}},
     };
-    // Hides the helper function of the same name within this test; ids() is defined outside and
-    // still reaches it.
+    // Hides the helper function of the same name within this test; expectRowByRowOrder() is
+    // defined outside and still reaches it through ids().
     const QString column = QStringLiteral("Text");
     for (const Case& c : cases) {
         CGenericTableData source;
@@ -462,9 +489,7 @@
                     oneByteTexts ||
                     !keyed.GetValueAt(row, keyed.FindHeading(column)).latin1View().isNull();
             ASSERT_TRUE(oneByteTexts) << "a load keeps Latin-1 texts at one byte a character";
-            keyed.SortByColumn(column, flag);
-            rowByRow.Sort(flag ? CompareCells : CompareCellsReversed, rowByRow.FindHeading(column));
-            EXPECT_EQ(ids(keyed), ids(rowByRow));
+            expectRowByRowOrder(keyed, rowByRow, column, flag);
         }
     }
 }
@@ -505,17 +530,7 @@
             CGenericTableData rowByRow;
             build(keyed, c.values);
             build(rowByRow, c.values);
-            // Asked for before the sort, because the order names rows by their present positions.
-            // While the table is unsorted these equal the Ids, so the numbers joined below must
-            // read like the Ids of the sorted reference.
-            const std::vector<quint32> order = keyed.SortOrderByColumn(column, flag);
-            keyed.SortByColumn(column, flag);
-            rowByRow.Sort(flag ? CompareCells : CompareCellsReversed, rowByRow.FindHeading(column));
-            EXPECT_EQ(ids(keyed), ids(rowByRow));
-            QStringList ordered;
-            for (const quint32 row : order)
-                ordered << QString::number(row);
-            EXPECT_EQ(ordered.join(QLatin1Char(',')), ids(rowByRow));
+            expectRowByRowOrder(keyed, rowByRow, column, flag);
         }
     }
 }
